The application style sheet refers to its colours by number, from %1 to %9, and the key to those numbers is a comment plus the order of a long argument list. Inserting a colour in the middle silently recolours other controls. Two button colours are bare hex codes inside the rules, and the strength of the selection colour is written separately for the palette and the sheet. Make each colour in the rules readable by name, with its value kept in a single place and independent of order. The program must look exactly as it does now.

applyTheme passes one long raw string to setStyleSheet, and the colours in it are the place markers %1 to %9. The values follow in a single arg call after the last rule, so a rule such as QPushButton:disabled with background %2 and color %7 says nothing by itself. I have to look up the comment above the string or count through the argument list below it.

The comment admits the weakness: inserting a value in the middle shifts the numbers after it. Suppose someone wants a new colour and places it after the line colour. The text fields, which use color: %3, then take the new colour instead of the text colour. %4 becomes #e6ecf2, which is the text colour, so the filled buttons lose their accent. The code compiles and the sheet still parses, so the mistake appears only on screen.

Two more colours bypass the scheme. The label of a filled button is #06161A and its fill under the pointer is #7FEEF8, both written straight into the rules. They are colours of the theme like the others, but nothing in the key mentions them and nothing says what they are for.

There is also a repeated value. The palette sets QPalette::Highlight to the accent at opacity 0.35, and the sheet computes the same withOpacity call again for selection-background-color. These two describe the same thing, a selection, and they have to agree. Today they agree because the number 0.35 is typed twice.

My solution is to let the rules name their colours. A rule writes @line or @muted, and a file-local function, sheetColours, returns a QHash from each name to its text. The order of the entries has no effect, and a further colour is one more entry that leaves the existing rules alone. The key and the values become the same thing, so the explanatory comment with nine numbers is no longer needed.

I considered keeping arg and adding new colours at the end of the list. That avoids the shift, but the rules stay unreadable and the comment still has to be kept in step by hand. Joining the sheet from string pieces with the colour calls in between would give names checked by the compiler, which is attractive. However, it breaks a block that currently reads as plain style sheet text into dozens of fragments, and I value being able to read the rules as rules.

The replacement needs some care, because some names begin with others: accent is the start of accentHover. Calling QString::replace once per name would turn @accentHover into the accent value followed by the word Hover whenever accent came first, and the iteration order of a QHash is not something to rely on. So fillSheet reads the text once from left to right, takes all the letters after the @ sign as the name, and looks up the whole name. Values that have been put in are not searched again.

The @ sign is free for this purpose, since none of the present rules contains it. It also avoids the braces, which the rules need for themselves. Every reference is followed by a semicolon, so the run of letters ends where it should. The names must consist of letters alone for this to work, and the eleven I choose do.

A misspelt name needs a defined outcome. It is a programming mistake in a constant text, not something that happens to a user, so an assertion that carries the name fits best: a debug build stops at the first start. In a build without assertions, the reference stays in the sheet as written. Qt would then probably complain about the sheet, which is better than quietly inventing a colour.

The selection colour moves into a small function, selectionFill, which both the palette and the table call. The palette still receives the accent at 0.35, and the sheet still receives the same colour through css. The other two translucent accents, 0.5 for the border of outlined buttons and 0.08 for the tool button under the pointer, are used just in the sheet, so they remain plain entries in the table.

As an example, take the rule for the selection in a text field. At present %6 becomes rgba(94, 231, 245, 89), because opacity 0.35 is written as alpha 89. With the new lines @selection is looked up, selectionFill gives the same colour, and css writes the same text. For a filled button under the pointer, the present rule holds #7FEEF8 directly, while the new rule holds @accentHover and receives #7FEEF8 in the same upper-case spelling. The opaque theme colours still go through name(), so the line colour stays #1d2733.

The finished sheet should therefore match the present one character for character. I leave the order of the rules, their spacing and their sizes alone, because later rules can override earlier ones and this work is not meant to change the appearance. The application entry point, the benchmarks and the interface test main all call applyTheme with just the application object, and that call keeps its form. Several pages build small style sheets of their own with css and arg, and they are unaffected because css and withOpacity do not change.

The cost at run time is negligible: one table is built and one text is scanned when the theme is applied. I do not keep the table in a static variable, since nothing else needs it afterwards. The helpers sit in the anonymous namespace, after css and withOpacity, which they call, and so the header needs no new declarations.

A test can pin this down through the application object after applyTheme has run. The style sheet should contain no @ sign, which shows that every reference has found its value. It should contain rgba(94, 231, 245, 89) for the selection and #7FEEF8 for the button under the pointer; the second also guards against accent being matched inside accentHover. Finally, the palette's Highlight colour, written through css, should equal the selection text in the sheet.

@@ -3,7 +3,8 @@
  * style. Asset files and bundled fonts are searched for in the same ordered list of folders.
  * applyTheme ties the parts together and runs once the QApplication exists: style, fonts, palette,
  * default font, then style sheet. Pages that ask for the monospaced family depend on the
- * substitution list that loading the fonts registers.
+ * substitution list that loading the fonts registers. The rules of the style sheet refer to their
+ * colours by name; sheetColours lists the names with their values.
  */
 #include "shell/theme.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -34,6 +36,59 @@
 }
 
 namespace {
+
+// What a selection is filled with. The palette and the style sheet both mark selections, and they
+// have to agree, so both take the colour from here.
+QColor selectionFill() {
+    return withOpacity(colors::accent(), 0.35);
+}
+
+// The colours that the style sheet can refer to: "@line" in a rule stands for the value listed
+// here under "line". The order has no meaning, so a new colour is simply one more entry. Names
+// consist of letters alone, because fillSheet ends a name at the first other character.
+QHash<QString, QString> sheetColours() {
+    return {
+        // Colours of the theme, under the names they have there.
+        {QStringLiteral("background"), colors::background().name()},
+        {QStringLiteral("card"), colors::card().name()},
+        {QStringLiteral("line"), colors::line().name()},
+        {QStringLiteral("text"), colors::text().name()},
+        {QStringLiteral("muted"), colors::muted().name()},
+        {QStringLiteral("accent"), colors::accent().name()},
+        // The accent at lower strength: selections, the border of outlined buttons, and tool
+        // buttons under the pointer.
+        {QStringLiteral("selection"), css(selectionFill())},
+        {QStringLiteral("outline"), css(withOpacity(colors::accent(), 0.5))},
+        {QStringLiteral("hoverTint"), css(withOpacity(colors::accent(), 0.08))},
+        // Buttons filled with the accent: their label, and their fill under the pointer.
+        {QStringLiteral("onAccent"), QStringLiteral("#06161A")},
+        {QStringLiteral("accentHover"), QStringLiteral("#7FEEF8")},
+    };
+}
+
+// Puts the values in place of the names in the style sheet. A name is all the letters that follow
+// an "@", so "@accentHover" is not mistaken for "@accent". The text is read once from start to
+// end, and values already put in are not searched again.
+QString fillSheet(const QString &sheet, const QHash<QString, QString> &colours) {
+    QString filled;
+    qsizetype copied = 0; // the text before this position is already in filled
+    qsizetype at = sheet.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString reference = sheet.mid(at, end - at);
+        const QString name = reference.mid(1);
+        // An unknown name is a mistake in the rules. Without assertions it stays as written.
+        Q_ASSERT_X(colours.contains(name), "fillSheet", qPrintable(name));
+        filled += sheet.mid(copied, at - copied);
+        filled += colours.value(name, reference);
+        copied = end;
+        at = sheet.indexOf(QLatin1Char('@'), end);
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
 
 // Fonts are specified in logical pixels; Qt's point sizes are 3/4 of them at 96 dpi.
 QFont fontOf(const QString &family, double px, QFont::Weight weight, double letterSpacing) {
@@ -122,7 +177,7 @@
     p.setColor(QPalette::Text, colors::text());
     p.setColor(QPalette::Button, colors::card());
     p.setColor(QPalette::ButtonText, colors::text());
-    p.setColor(QPalette::Highlight, withOpacity(colors::accent(), 0.35));
+    p.setColor(QPalette::Highlight, selectionFill());
     p.setColor(QPalette::HighlightedText, colors::text());
     p.setColor(QPalette::ToolTipBase, colors::card());
     p.setColor(QPalette::ToolTipText, colors::text());
@@ -138,39 +193,33 @@
     // Set after the bundled fonts are loaded, so that the family can be found among them.
     app.setFont(uiFont(14));
 
-    const QString accent = colors::accent().name();
-    const QString line = colors::line().name();
-    // The values fill the placeholders in order: %1 background, %2 line, %3 text, %4 accent, %5
-    // card, %6 accent at 0.35, %7 muted, %8 accent at 0.5, %9 accent at 0.08. Inserting one in the
-    // middle shifts the numbers after it.
-    app.setStyleSheet(QStringLiteral(R"(
+    // The rules write a colour as "@" and its name in sheetColours, in any order and as often as
+    // they need it.
+    app.setStyleSheet(fillSheet(QStringLiteral(R"(
 QLineEdit, QComboBox {
-  background: %1; border: 1px solid %2; border-radius: 8px; padding: 7px 10px; color: %3;
-  selection-background-color: %6;
-}
-QLineEdit:focus, QComboBox:focus { border-color: %4; }
+  background: @background; border: 1px solid @line; border-radius: 8px; padding: 7px 10px; color: @text;
+  selection-background-color: @selection;
+}
+QLineEdit:focus, QComboBox:focus { border-color: @accent; }
 QComboBox::drop-down { border: none; width: 24px; }
-QComboBox QAbstractItemView { background: %5; border: 1px solid %2; selection-background-color: %6; }
+QComboBox QAbstractItemView { background: @card; border: 1px solid @line; selection-background-color: @selection; }
 QPushButton {
-  background: %4; color: #06161A; border: none; border-radius: 10px; padding: 8px 16px; font-weight: 600;
-}
-QPushButton:hover { background: #7FEEF8; }
-QPushButton:disabled { background: %2; color: %7; }
-QPushButton[outlined="true"] { background: transparent; color: %4; border: 1px solid %8; }
-QPushButton[outlined="true"]:disabled { color: %7; border-color: %2; }
+  background: @accent; color: @onAccent; border: none; border-radius: 10px; padding: 8px 16px; font-weight: 600;
+}
+QPushButton:hover { background: @accentHover; }
+QPushButton:disabled { background: @line; color: @muted; }
+QPushButton[outlined="true"] { background: transparent; color: @accent; border: 1px solid @outline; }
+QPushButton[outlined="true"]:disabled { color: @muted; border-color: @line; }
 QToolButton { background: transparent; border: none; border-radius: 8px; padding: 4px; }
-QToolButton:hover { background: %9; }
+QToolButton:hover { background: @hoverTint; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
-QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 24px; }
+QScrollBar::handle:vertical { background: @line; border-radius: 3px; min-height: 24px; }
 keldra--PageScrollArea QScrollBar::handle:vertical:disabled { background: transparent; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
-QToolTip { background: %5; color: %3; border: 1px solid %2; padding: 4px; }
-)")
-                          .arg(colors::background().name(), line, colors::text().name(), accent,
-                               colors::card().name(), css(withOpacity(colors::accent(), 0.35)),
-                               colors::muted().name(), css(withOpacity(colors::accent(), 0.5)),
-                               css(withOpacity(colors::accent(), 0.08))));
+QToolTip { background: @card; color: @text; border: 1px solid @line; padding: 4px; }
+)"),
+                                sheetColours()));
 }
 
 } // namespace keldra
